A BMP fixture that states run-length compression still gets plain padded rows, so the file contradicts its own header even when the test only wants an ordinary compressed picture. An 8-bit fixture with `compression` 1, or a 4-bit one with `compression` 2, should carry pixel data really encoded that way. It should show the same picture, and the header should state the encoded size. This matters because a refused file should be refused for being compressed, not for being corrupt. Fixtures that set `dataDepth`, have rows from the top, or state any other combination must keep their present bytes.

`BmpFixture::bytes()` writes `compression` into the header at offset 30, but the size of the pixel data never depends on it. The string is created with `stride * rows` bytes after the headers, and offset 34 states that same product. A fixture with `compression` set to 1 is therefore an uncompressed picture with a false label.

That is useful when a test wants a damaged file, and the comment on `BmpFixture` says the header fields can be set apart from the data for that purpose. It is a poor default for a test that wants a healthy compressed BMP, because no combination of fields gives one. If a reader refuses such a file, the test cannot tell whether the compression or the corruption is the reason.

Take a fixture of width 8, height 4, depth 8 and `compression` 1. The stride is 8, so the present lines write 32 bytes of pixel data and state 32 at offset 34. Each row is seven zero bytes followed by 0xFF, since only the rightmost column is white. Read as run-length data, the pairs 00 00 are end-of-line marks, and the final pair 00 FF announces 255 literal pixels, far more than the file holds.

With real encoding, each of those rows becomes 07 00 01 FF 00 00: seven black pixels, one white pixel and the end of the line. Four rows take 24 bytes and the end-of-bitmap mark 00 01 takes two more, so the pixel data has 26 bytes. Offset 34 must then state 26, and the file length at offset 2 follows by itself, because it is taken from `file.size()`.

The 4-bit form needs no separate encoder. A run there is also a pixel count and one byte, but the byte holds two palette indices that alternate. For black both halves are 0, and for white both are 15, so the bytes 0x00 and 0xFF suit both depths. One function, `runLengthRows`, can therefore take just the columns and rows. It would not do for arbitrary pictures, but this fixture has a single fixed one.

The count is one byte, so a run holds at most 255 pixels, and wider rows have to be split. At width 300 and depth 4 there are 299 black pixels, which become runs of 255 and 44. The row is FF 00 2C 00 01 FF 00 00, eight bytes. Four such rows and the final mark give 34 bytes, where the present lines give a stride of 152 and 608 bytes in total. The other end is a single column: the black part is then empty, and `putRuns` must write nothing, because a count of zero would begin an escape code.

The important decision is when to encode. Compression 1 is defined for 8 bits and compression 2 for 4 bits, so any other pairing has no valid encoding and should keep its plain rows. The default depth of 1 with `compression` 1 is such a pairing, and it stays the contradictory file it is now. The format also does not allow compressed rows from the top, so a negative height keeps plain rows as well. A height of 0 has no rows to encode, and I leave it alone too.

Tests still need a way to ask for the mismatched file at the matching depth. `dataDepth` already serves that purpose: setting it says explicitly how the data is laid out. If it is not 0, I keep the padded rows, even when it equals the stated depth. A test can thus set `dataDepth` to 8 beside `compression` 1 and get exactly the bytes it gets today. A new member would say this more directly, but it would widen the struct for something an existing field can express.

I considered encoding inside the loop that whitens the rightmost column, but that loop finds each row at `headers + y * stride`, and encoded rows have no fixed stride. It is simpler to encode first, because the size has to be known before the string is created. The headers and palette are then filled in as before, the runs are copied in at `headers`, and the function returns before the loop. Plain files keep the same path, with `dataSize` equal to `stride * rows`.

The change is visible to callers in one respect: a fixture with depth 8 and `compression` 1, or depth 4 and `compression` 2, gets different pixel data and usually a different length. A rule that decides on the compression field would give the same verdict as before. One that compares the file length with the uncompressed size first might give another reason, so any test using these pairings still has to be checked for that. The PCX builder is untouched, so the tests that call `pcxFixture(100, 50)` and `pcxFixture(16, 4)` get the same bytes.

The comment at the top of the file says the BMP builder pads every row, which is no longer true for the encoded case, so it needs a sentence about runs. The struct's own comment also speaks of padded rows. It still fits the default fixture, and its wording can be extended separately.

A test should pin the 26 bytes of the 8-by-4 example together with the value at offset 34, and the split at width 300 for the 4-bit form. It should also confirm that the same 8-bit fixture with `dataDepth` 8 still has 32 bytes of plain rows, and that a negative height does too. A width of 1 is worth a case of its own, because each row should then be just 01 FF 00 00. These cases cover both encodings and the conditions that keep plain rows at a matching depth.

@@ -2,8 +2,9 @@
  * Builds test graphic files as byte strings in memory. put16 and put32 store little-endian numbers
  * into a string that is already full size. The BMP builder sizes the headers from the palette,
  * pads every row to a multiple of four bytes, fills in the header fields, writes a grey palette,
- * and marks the rightmost column white. The PCX builder writes a 128-byte header and then encodes
- * every line as runs of zero bytes.
+ * and marks the rightmost column white. Where the header states a run-length compression that fits
+ * the data, it writes the same picture as runs in place of the padded rows. The PCX builder writes
+ * a 128-byte header and then encodes every line as runs of zero bytes.
  */
 #include "graphic_fixtures.h"
 
@@ -12,6 +13,50 @@
 namespace ombrel::testsupport {
 
 namespace {
+
+// The compression values of a BMP info header that stand for run-length encoding.
+constexpr std::uint32_t runLength8 = 1; // of 8-bit pixels
+constexpr std::uint32_t runLength4 = 2; // of 4-bit pixels
+
+// Whether the pixels are to be encoded as the header states. Each encoding is defined for one depth
+// and for rows from the bottom only. A dataDepth that is set asks for plain rows whatever the header
+// says, so a test can still make a file whose data belies its compression.
+bool hasRunLengthRows(const BmpFixture& fixture)
+{
+    if (fixture.dataDepth != 0 || fixture.height <= 0)
+        return false;
+    return (fixture.compression == runLength8 && fixture.depth == 8)
+        || (fixture.compression == runLength4 && fixture.depth == 4);
+}
+
+// Appends pixels of one colour as pairs of a count and a value. The count is one byte, so a run
+// holds at most 255 pixels: 299 pixels become runs of 255 and 44. No pixels append nothing, since
+// a count of 0 would start an escape code.
+void putRuns(std::string& out, std::size_t pixels, char value)
+{
+    while (pixels > 0) {
+        const std::size_t run = pixels < 255 ? pixels : 255;
+        out += static_cast<char>(run);
+        out += value;
+        pixels -= run;
+    }
+}
+
+// All pixels black but the rightmost column, white. The value byte holds one index at 8 bits and
+// two at 4 bits, so 0x00 is black and 0xFF is the last palette entry, white, at both depths.
+std::string runLengthRows(std::size_t columns, std::size_t rows)
+{
+    std::string data;
+    for (std::size_t y = 0; y < rows; ++y) {
+        putRuns(data, columns - 1, '\0');
+        putRuns(data, 1, '\xFF');
+        data += '\0'; // end of line: 0, 0
+        data += '\0';
+    }
+    data += '\0'; // end of bitmap: 0, 1
+    data += '\1';
+    return data;
+}
 
 // It writes in place with operator[], so out must already reach at + 1.
 void put16(std::string& out, std::size_t at, std::uint32_t value)
@@ -33,6 +78,7 @@
     // The data is laid out for bits, while the header states depth at offset 28, so the two can
     // disagree.
     const unsigned bits = dataDepth != 0 ? dataDepth : depth;
+    const bool runLength = hasRunLengthRows(*this);
     // Only depths up to 8 get a palette, of 2^bits entries: 1 bit gives 2 entries, 8 bits give
     // 256, and 24 bits give none.
     const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
@@ -45,7 +91,11 @@
     // Each row is rounded up to 32 bits. At width 8, 1 bit gives (8 + 31) / 32 * 4 = 4 bytes and
     // 24 bits give 24 bytes.
     const std::size_t stride = (columns * bits + 31) / 32 * 4;
-    std::string file(headers + stride * rows, '\0');
+    // Encoded rows have no fixed stride, so they are built first to learn their size. At width 8,
+    // height 4 and 8 bits they take 4 * 6 + 2 = 26 bytes, where plain rows take 32.
+    const std::string runs = runLength ? runLengthRows(columns, rows) : std::string();
+    const std::size_t dataSize = runLength ? runs.size() : stride * rows;
+    std::string file(headers + dataSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, static_cast<std::uint32_t>(file.size()));
@@ -56,7 +106,7 @@
     put16(file, 26, 1);
     put16(file, 28, depth);
     put32(file, 30, compression);
-    put32(file, 34, static_cast<std::uint32_t>(stride * rows));
+    put32(file, 34, static_cast<std::uint32_t>(dataSize));
     put32(file, 38, 7874); // 200 dots an inch
     put32(file, 42, 7874);
     put32(file, 46, static_cast<std::uint32_t>(colours));
@@ -65,6 +115,11 @@
         // 255. Each entry gets the same level in its first three bytes and leaves the fourth at 0.
         const auto level = static_cast<char>(colours > 1 ? 255 * i / (colours - 1) : 0);
         file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = level;
+    }
+    // The runs already hold the whole picture, white column included.
+    if (runLength) {
+        file.replace(headers, runs.size(), runs);
+        return file;
     }
     // All pixels 0 (black in a palette, black in colour) but the rightmost column, white.
     for (std::size_t y = 0; y < rows; ++y) {
